Tighten how the matrix entry points reach memory. A batch passed to VLMSetEffectorsFromMatrices is read-only to its caller, yet inside the function it is walked through a writable pointer, so the compiler would not catch an accidental store into caller memory. The node setters for T-pose and pose state each repeat the absent-node check and the list of destination fields in their float and double forms, so the two forms could drift apart. Keep read-only batches read-only throughout, and settle each record's destination fields in one place. Results, signatures and skipped ids must stay the same.

There are two separate weaknesses here, and both concern which memory an entry point is allowed to touch. The first is in the batch walk. ForEachListed takes its base as unsigned char*, because VLMGetEffectorsAsMatrices writes into the batch. VLMSetEffectorsFromMatrices only reads its batch and receives it as const void*, so it has to strip the qualifier with const_cast before it can call the walk.

The lambda in VLMSetEffectorsFromMatrices does take its element as const unsigned char*, so nothing writes through the pointer today. However, that protection is restored by hand at the far end, after the walk has already held a writable pointer to memory the caller declared read-only. If someone later changed the lambda parameter or stored something inside the walk, the code would still compile. I want the constness that the caller states to survive from the entry point to the callback without a cast that removes it.

The simplest remedy is to let the walk deduce the byte type of its base. With a template parameter Byte, the reading side passes const unsigned char* and the writing side passes unsigned char*, and the local element pointer has the same type as the base. A second overload for const batches would also work, but it would duplicate the loop, including the rule for -2, the skipping of -1 and the range check against VLM_EFFECTOR_COUNT. Those rules are what keep an id from indexing past the set, so I do not want two copies of them. Moving the const_cast into the walk would only hide the problem.

The loop itself must behave exactly as it does now. Take the id list 5, -1, 60, 12, -2 with a stride of 96. Today the callback runs for effector 5 at base and for effector 12 at base + 288; the elements at base + 96 and base + 192 are skipped, and -2 stops the loop. With a deduced byte type the same comparisons and the same stride advance run, so the callback gets the same ids and addresses. Only the pointer type differs, and only for the reading side. The null checks on the layout, the id list and the base apply to both kinds of pointer as before.

The second weakness is in the node setters. There are four of them: T-pose and state row, each from floats and from doubles. Each one asks TPoseEntry or StateRow for a record, tests it for null and then spells out the three destination fields. For the state row this list carries meaning, because a row has a global half and a local half, and only globalT, globalQ and globalS may be written. That choice is currently made twice, once per scalar type. A slip in one of them, such as localS in place of globalS, would compile cleanly, since all the fields have the same vector type.

I prefer to have the lookup return the destination fields themselves instead of the record. A small struct, NodeTQS, holds three pointers to T, Q and S. TPoseFields fills it from a T-pose entry and GlobalFields fills it from the global half of a state row. The float and double setters for one record then start from the same lookup, so they cannot disagree about where the result goes. Decompose comes as two overloads, one for const float* and one for const double*, and the scalar type of the matrix argument selects the matching conversion.

I considered turning each pair of setters into a template on the scalar type. It would still need something to choose between VLMMatrix44UnalignedToTQS and VLMMatrix44DoubleToTQS, so the overloads would exist anyway and the template would only wrap them. It would also move the floating-point guard out of the entry points or hide it one level down. I prefer that every public setter still visibly opens with VLMScopedFPGuard and then makes one call, so that the lookup and the decomposition both happen while the guard is alive.

Absent nodes need care, because the descriptor arrays and the state keep a spare element at compact index -1. The present helpers return null for a negative index, so that element is never written. The new lookups test k < 0 before they form any element address and return an empty NodeTQS, whose three pointers are null. Decompose tests t before it dereferences anything. Testing one pointer is enough, because the lookups set either all three pointers or none. NodeTQS holds pointers instead of references precisely because a reference could not express the absent case.

A concrete matrix shows that the values do not move. Suppose a present node receives the rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1). Today the T-pose entry gets T = (5, 6, 7, 0), S = (2, 3, 4, 1) and the normalised quaternion of an unrotated frame. The new path calls the same conversion on the same three fields and stores the same lanes. For id 200, VLMCharacterCompactIndex gives -1; the present code gets a null entry and writes nothing, and the new code gets empty fields and also writes nothing.

I leave the effector side out of NodeTQS on purpose. Once the walk has checked an id, its effector record always exists, so there is no absent case to express, and that path has no double variant that could diverge from it. The public signatures stay as declared, and the existing test calls, which pass both float and double matrices to the node setters, should compile unchanged. The new struct and functions sit in the anonymous namespace, so they add no symbols for other files.

Since no result should change, the useful tests are those that pin the shared rules. One should set the same node from a float matrix and from its double counterpart, then compare T, Q and S bit for bit, for both the T-pose entry and the state row. For the state row it should also confirm that localT, localQ and localS keep their previous bytes. Another should give an absent node and the ids -1 and 172 to the setters and check that the spare element and every other record stay as they were. For batches, a list that mixes skipped and valid ids covers the stride. The const guarantee needs no runtime test, because the compiler now rejects a store through the reading walk.

@@ -17,29 +17,59 @@
 // Walks a batch list: f(effector id, element address) for every entry that
 // names an effector. -2 ends the list; -1 and every other value outside
 // 0..43 skip their element (an unchecked id would index past the set).
-template <class F>
-void ForEachListed(const VLMTransformBatchLayout* layout, unsigned char* base, F f)
+// Byte is const unsigned char for a batch that is read and unsigned char for
+// one that is written: f gets no more access than the caller gave.
+template <class Byte, class F>
+void ForEachListed(const VLMTransformBatchLayout* layout, Byte* base, F f)
 {
     if (!layout || !layout->effectorIds || !base)
         return;
-    unsigned char* element = base;
+    Byte* element = base;
     for (const std::int32_t* id = layout->effectorIds; *id != VLM_BATCH_END; ++id, element += layout->stride) {
         if (*id >= 0 && *id < VLM_EFFECTOR_COUNT)
             f(*id, element);
     }
 }
 
-// The T-pose entry or the state row of a node id; null for an id outside
-// 0..171 and for a node the character lacks (its spare element is left alone).
-VLMTPoseEntry* TPoseEntry(VLMCharacter* character, std::int32_t id)
+// Where the decomposition of a node's matrix goes: the T, Q, S fields of one
+// record, or three nulls when there is no record to write.
+struct NodeTQS {
+    VLMVector4* t;
+    VLMVector4* q;
+    VLMVector4* s;
+};
+
+// The fields of a node id's T-pose entry, or the global half of its state row;
+// nulls for an id outside 0..171 and for a node the character lacks (its spare
+// element is left alone).
+NodeTQS TPoseFields(VLMCharacter* character, std::int32_t id)
 {
     const std::int32_t k = VLMCharacterCompactIndex(character, id);
-    return k < 0 ? nullptr : VLMDescriptorElement<VLMTPoseEntry>(&VLMCharacterHeaderOf(character)->tpose, k);
+    if (k < 0)
+        return {};
+    VLMTPoseEntry* entry = VLMDescriptorElement<VLMTPoseEntry>(&VLMCharacterHeaderOf(character)->tpose, k);
+    return {&entry->t, &entry->q, &entry->s};
 }
-VLMStateRow* StateRow(const VLMCharacter* character, VLMCharacterState* state, std::int32_t id)
+NodeTQS GlobalFields(const VLMCharacter* character, VLMCharacterState* state, std::int32_t id)
 {
     const std::int32_t k = VLMCharacterCompactIndex(character, id);
-    return k < 0 ? nullptr : VLMStateRowAt(state, k);
+    if (k < 0)
+        return {};
+    VLMStateRow* row = VLMStateRowAt(state, k);
+    return {&row->globalT, &row->globalQ, &row->globalS};
+}
+
+// The fields := the decomposition of sixteen floats (any alignment) or sixteen
+// doubles (narrowed first); null fields are left alone.
+void Decompose(const NodeTQS& node, const float* matrix)
+{
+    if (node.t)
+        VLMMatrix44UnalignedToTQS(*node.t, *node.q, *node.s, matrix);
+}
+void Decompose(const NodeTQS& node, const double* matrix)
+{
+    if (node.t)
+        VLMMatrix44DoubleToTQS(*node.t, *node.q, *node.s, matrix);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
     if (!set)
         return;
     VLMEffectorSetLayout* records = Records(set);
-    ForEachListed(layout, static_cast<unsigned char*>(const_cast<void*>(base)),
+    ForEachListed(layout, static_cast<const unsigned char*>(base),
                   [&](std::int32_t e, const unsigned char* element) {
                       VLMTransformTQS& x = records->effectors[e];
                       VLMMatrix44UnalignedToTQS(x.t, x.q, x.s, element + layout->matrixOffset);
@@ -79,29 +109,25 @@
 void VLMSetNodeTPoseMatrix(VLMCharacter* character, std::int32_t id, const float* matrix)
 {
     VLMScopedFPGuard guard;
-    if (VLMTPoseEntry* entry = TPoseEntry(character, id))
-        VLMMatrix44UnalignedToTQS(entry->t, entry->q, entry->s, matrix);
+    Decompose(TPoseFields(character, id), matrix);
 }
 
 void VLMSetNodeTPoseMatrix(VLMCharacter* character, std::int32_t id, const double* matrix)
 {
     VLMScopedFPGuard guard;
-    if (VLMTPoseEntry* entry = TPoseEntry(character, id))
-        VLMMatrix44DoubleToTQS(entry->t, entry->q, entry->s, matrix);
+    Decompose(TPoseFields(character, id), matrix);
 }
 
 void VLMSetNodeStateMatrix(const VLMCharacter* character, VLMCharacterState* state, std::int32_t id,
                            const float* matrix)
 {
     VLMScopedFPGuard guard;
-    if (VLMStateRow* row = StateRow(character, state, id))
-        VLMMatrix44UnalignedToTQS(row->globalT, row->globalQ, row->globalS, matrix);
+    Decompose(GlobalFields(character, state, id), matrix);
 }
 
 void VLMSetNodeStateMatrix(const VLMCharacter* character, VLMCharacterState* state, std::int32_t id,
                            const double* matrix)
 {
     VLMScopedFPGuard guard;
-    if (VLMStateRow* row = StateRow(character, state, id))
-        VLMMatrix44DoubleToTQS(row->globalT, row->globalQ, row->globalS, matrix);
+    Decompose(GlobalFields(character, state, id), matrix);
 }
